The text tests let several wrong results through. Every string is drawn in white, so a kit that mixes up the colour channels, or keeps a cached string in its first colour, still passes. The formatted-text comparison also succeeds when both frames are blank. The infinity sign test accepts a missing-glyph box, and the test for a font released after drawing only counts white pixels, so text that is damaged or in the wrong place can pass. Sharpen these tests so that each one fails in those cases, and keep every property they check today.

I start with the colour. `white` is 0xFFFFFF, and it is the only colour these tests draw with. Its three channels are equal, so a string whose red and blue are exchanged looks exactly right. The test whose name says the text appears "in only its colour" therefore proves that no pixel is blended, but it does not prove that the requested colour arrives.

A second colour with three different channels closes that gap. I choose 0xC86432, which is 200, 100 and 50. If the text is drawn with red and blue swapped, its pixels read 0xFF3264C8 where `opaque(orange)` is 0xFFC86432, so every glyph pixel counts as wrong. With white, the same fault gives 0xFFFFFFFF on both sides and the present check `p != opaque(white)` stays at zero.

The order of the two colours matters too. A comment in this file says that releasing a font frees its cached strings, so the kit keeps drawn strings in some form. How it keys them probably includes the colour, or the colour is applied when the string is drawn, but that is an internal matter. Drawing "Rest" first in white and then in orange with the same font, with a `ClearFrame` before each, exercises exactly this. If the cache returned the white string for the orange request, the second pass would find pixels that differ from `opaque(orange)`. So I want one font and one string for both colours, not a separate test with a fresh font.

Next is the formatted text. The present test draws "3240" plainly, keeps the frame, clears it, draws the same digits through `DrawTextFontFormat` and compares the two frames. If neither call draws anything, both frames are entirely black and `EXPECT_EQ` succeeds. The plain frame needs to prove that it holds something before it serves as a reference. A threshold of more than 50 lit pixels is safe here, because the same threshold already holds for the four letters of "Rest" at cell height 25, and these four digits are drawn at 40. Drawing both versions in orange also covers the colour argument of the formatted call, which sits at a different position in its parameter list.

The infinity sign has a subtler weakness. The test draws "\u221E" and asks for more than 20 pixels that are not black. A font without that character usually draws a box in its place, and the outline of a box at cell height 40 easily exceeds 20 pixels. The test can therefore pass when the player would see a box instead of the sign.

To tell the two apart I draw a private-use character, "\uE000", at the same point with the same font, and I require the two frames to differ. If the face has no infinity sign, both strings give the same box and the check fails. If the kit draws nothing at all for the private-use character, the reference frame is black, and the sign still has to differ from it and light its 20 pixels. I considered testing the shape instead, for example that the sign is wider than it is high. That would rest on the proportions of one particular face, whereas the comparison only assumes that the sign has a glyph of its own. The sign should also be free of pixels in other colours, since the kit promises unsmoothed text.

The last case is text drawn before its font is released. Counting more than 50 pixels equal to `opaque(white)` shows that something survived. It does not show that the string survived whole or at its place. A frame with only the first two letters could still pass. I keep the sequence of drawing, releasing and only then reading the screen, because reading earlier might force pending drawing to finish and hide the fault that this test exists for. After that I clear the frame, create another font of size 25, draw "Rest" at the same point and require an identical frame. The second font is still alive when its frame is read, so it gives a trustworthy reference.

Several of these tests need the same facts about a frame: how many pixels are lit, whether any has a foreign colour and, for the placement test, where the lit area begins and ends. Today each test that counts pixels writes its own loop. Repeating the full scan for each stronger check would be noisy, so I gather it in one small function that returns a `struct ink`. It belongs in this file's anonymous namespace, since it describes text and the fixture has no need of it.

The limits need care so that no check becomes weaker. The present placement test counts a pixel as outside when `x < 100 || x >= 200 || y < 50 || y >= 75`. I store `right` and `bottom` as one past the last lit column and row, so the same condition becomes `left >= 100`, `right <= 200`, `top >= 50` and `bottom <= 75`. A lit pixel at x = 199 gives `right` 200 and is accepted in both forms. One at x = 200 makes `outside` 1 today and gives `right` 201 under the new checks, so both reject it. A failure now also reports the position that was reached, which says more than a count of stray pixels.

An empty frame deserves a thought as well. With nothing lit, `left` stays 800, `top` stays 600, and `right` and `bottom` stay 0, so all four limits would hold. That is acceptable only because the check for more than 50 lit pixels remains beside them and fails first. The scan uses the 800 x 600 screen and counts every pixel that is not `black`, exactly as the present placement loop does.

There is one similar trap in the released-font test. It counts only white pixels now, while `lit` counts anything that is not black. Replacing one by the other alone would loosen the check. Together with `offColour` being 0, more than 50 lit pixels means more than 50 white ones, so the earlier requirement is kept and stray colours are rejected as well.

All the new expectations come from what the kit already promises: a colour is the colour asked for, text has no smoothing, its box begins at the given point, and formatted text is drawn like plain text. Exact frame comparison is already used for the formatted string, so the offscreen software renderer is evidently treated as repeatable. The kit itself needs no change. The one assumption that I would confirm by running the tests is that the light face, or whatever the kit falls back to, really has a glyph for the infinity sign, which is just what that test claims in its name.

@@ -2,6 +2,7 @@
 // crisply a string lands on the drawing screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/sdl/sdlFixture.h"
@@ -10,9 +11,39 @@
 namespace {
 
 const Color white = 0xFFFFFF;
+const Color orange = 0xC86432;  // three different channels, so that swapped ones show
 
 int newFont(int size) {
     return CreateFontToHandle(nullptr, size, 3, -1, -1, -1, 0, -1, -1);
+}
+
+// What a frame holds besides black: how much, where, and whether in one colour.
+struct ink {
+    int lit = 0;        // pixels that are not black
+    int offColour = 0;  // those of them not exactly in the text's colour
+    int left = 800;
+    int top = 600;
+    int right = 0;  // one past the last lit column
+    int bottom = 0;  // one past the last lit row
+};
+
+ink inkOf(const std::vector<std::uint32_t>& px, Color color) {
+    ink found;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const std::uint32_t p = px[static_cast<std::size_t>(y) * 800 + x];
+            if (p == black) {
+                continue;
+            }
+            ++found.lit;
+            found.offColour += p != opaque(color) ? 1 : 0;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    return found;
 }
 
 using textTest = sdlKitTest;
@@ -46,44 +77,41 @@
 
 TEST_F(textTest, TextSitsBelowRightOfItsPointInOnlyItsColour) {
     const int font = newFont(25);
-    EXPECT_EQ(DrawTextFont(100, 50, "Rest", white, font, 0, 0), 0);
-    const auto& px = screen();
-    int lit = 0;
-    int outside = 0;
-    int blurred = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const std::uint32_t p = px[static_cast<std::size_t>(y) * 800 + x];
-            if (p == black) {
-                continue;
-            }
-            ++lit;
-            outside += x < 100 || x >= 200 || y < 50 || y >= 75 ? 1 : 0;
-            blurred += p != opaque(white) ? 1 : 0;
-        }
+    // The same string again in another colour: a cached one must not keep its first colour.
+    for (Color color : {white, orange}) {
+        ClearFrame();
+        EXPECT_EQ(DrawTextFont(100, 50, "Rest", color, font, 0, 0), 0);
+        const ink text = inkOf(screen(), color);
+        EXPECT_GT(text.lit, 50);
+        EXPECT_GE(text.left, 100);
+        EXPECT_LE(text.right, 200);
+        EXPECT_GE(text.top, 50);
+        EXPECT_LE(text.bottom, 75);
+        EXPECT_EQ(text.offColour, 0);  // no smoothing: every glyph pixel is the text colour
     }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(blurred, 0);  // no smoothing: every glyph pixel is the text colour
 }
 
 TEST_F(textTest, FormattedTextDrawsLikeThePlainString) {
     const int font = newFont(40);
-    DrawTextFont(10, 10, "3240", white, font, 0, 0);
+    DrawTextFont(10, 10, "3240", orange, font, 0, 0);
     const auto plain = screen();
+    EXPECT_GT(inkOf(plain, orange).lit, 50);  // two blank frames would be equal too
     ClearFrame();
-    DrawTextFontFormat(10, 10, white, font, "%d", 3240);
+    DrawTextFontFormat(10, 10, orange, font, "%d", 3240);
     EXPECT_EQ(screen(), plain);
 }
 
 TEST_F(textTest, TheInfinitySignIsDrawn) {
     const int font = newFont(40);
+    // A private-use character shows what the font draws for one it lacks: a box, if anything.
+    DrawTextFont(10, 10, "\uE000", white, font, 0, 0);
+    const auto missing = screen();
+    ClearFrame();
     DrawTextFont(10, 10, "\u221E", white, font, 0, 0);
-    int lit = 0;
-    for (std::uint32_t p : screen()) {
-        lit += p != black ? 1 : 0;
-    }
-    EXPECT_GT(lit, 20);
+    const ink sign = inkOf(screen(), white);
+    EXPECT_GT(sign.lit, 20);
+    EXPECT_EQ(sign.offColour, 0);
+    EXPECT_NE(screen(), missing);
 }
 
 TEST_F(textTest, AReleasedOrInvalidFontDrawsNothing) {
@@ -104,11 +132,14 @@
     const int font = newFont(25);
     DrawTextFont(100, 50, "Rest", white, font, 0, 0);
     ReleaseFont(font);
-    int lit = 0;
-    for (std::uint32_t p : screen()) {
-        lit += p == opaque(white) ? 1 : 0;
-    }
-    EXPECT_GT(lit, 50);
+    const auto drawn = screen();
+    const ink text = inkOf(drawn, white);
+    EXPECT_GT(text.lit, 50);
+    EXPECT_EQ(text.offColour, 0);
+    // Whole and in its place: the same frame as with a font that is still alive.
+    ClearFrame();
+    DrawTextFont(100, 50, "Rest", white, newFont(25), 0, 0);
+    EXPECT_EQ(screen(), drawn);
 }
 
 }  // namespace
